Telling which player a sound-server stream belongs to goes wrong in two cases. With more than 64 player streams connected, those past the limit are not recognised, so calls to their players are not held while the stream is being made. Also, a stopped player keeps its remembered stream owner even after another player's audio thread gets the same address. Letting the first go during a stall can then silence the second. All connected streams should be considered, and a started player's stream should be recognised as its own shortly after it appears. From then on, no other player may act on it.

The owner of a player stream is an address: the object of the audio render thread that made the stream. `ownerOf` finds it by trying to cut the output's `deviceChanged` connection to each candidate owner, and stores the one that succeeds in `out.owner`. `noteOwners` does the same for the players that have been let go, and `hushGoing` passes every noted owner to `DrainGuard::hushStreamsOf`. Holding, level scaling and hushing are therefore only as good as that address.

The first weakness is the fixed array. Both functions declare `kMaxOwners = 64` and ask `DrainGuard::playerStreamOwners` for at most that many. Take 70 player streams with different owners, and a player whose owner is not among the 64 returned. Under the present lines `ownerOf` tries 64 candidates, cuts nothing and returns null, so `opening` says false although the server may not have taken the stream on yet. The call then goes straight into the real player, where it can wait on the server.

The second weakness is that an address outlives what it named. `ownerOf` begins by returning `known` whenever `DrainGuard::ownerConnected(known)` is true. That only says that somebody's stream has this owner. A player that is started again probably gets a new render thread, and the allocator is free to give the old thread's address to another player's thread.

Suppose player A played with owner 0x5000 and stopped, and player B then starts and its thread lands on 0x5000. If A is let go during a stall, `noteOwners` reads `known` as 0x5000 from A's output and puts it in A's `g.owners`. `hushGoing` then hushes every stream of 0x5000, which is B's. The operator stopped A and loses B. The same confusion lets `opening` judge A by B's stream, including the failure report.

What separates A from B is the signal connection: only B's output is connected to the object now at 0x5000. The cut that succeeds is the proof, so I record it. `OwnerClaims` maps each owner to the output last found connected to it, and a later proof replaces an earlier one. In the example, once B has been looked at, 0x5000 maps to B's output, `holds` is false for A, and neither `noteOwners` nor `hushGoing` uses the address on A's behalf.

I consider simply forgetting `out.owner` when its stream is no longer connected, and reject it. The connection has already been cut by then, so if the same render thread makes another stream, the owner could not be found a second time. A claim that stands until someone else proves otherwise keeps that case working. Clearing the address at a stop has the same flaw.

The order inside `ownerOf` has to change too. If it trusts the remembered owner first, a restarted player whose old address now belongs to someone else never looks for its own new one. So `claimNewOwner` runs first, and the remembered owner is the fallback, accepted only if it is both claimed by this output and connected. For a player whose owner is already known, the cuts all fail and the same pointer comes back as before. The price is one pass over the connected owners per call, which is small beside the work these calls do.

A claim only helps if it is made early. B might play for a while without any call or level reaching it, and until then nobody knows that 0x5000 is B's. The stall's hush runs off the players' thread, and there I cannot safely touch the real output of a player that is still in use, since the players' thread may be destroying it. The search therefore has to happen on the players' thread, soon after the start.

That is why `callPlayer` now follows each play or pause once the call has been made. `followStart` keeps a weak pointer and a five-second deadline, and `hold(nullptr, {})` gets the existing timer running, just as held levels do. `runHeld` then calls `lookAtStarts`, which drops an entry when a new owner is claimed, when the real player is gone or when the deadline passes. The timer keeps running while any entry remains. I use `claimNewOwner` here and not `opening`, so that following a start sends no reports of its own.

Some starts are followed for nothing. A paused player that resumes probably keeps its render thread and has no new connection to find, and an owner may already have been claimed through `ownerOf`. Both simply run out their five seconds. If a stream appears later than that, the next call or level finds it through `ownerOf`, as today. There is also a gap of about one timer interval, `kHeldLookMs` or 10 ms, between a stream appearing and its claim, and I accept that.

Reading the list is now one helper. `connectedOwners` starts with room for 64 and doubles while the result fills the buffer. With 70 owners the first call returns 64, the second has room for 128 and returns 70, and all are tried. With exactly 64 it asks once more and gets the same 64. `lookAtStarts` reads the list once per look and shares it among the starts it follows.

Locking needs care because `noteOwners` and `hushGoing` hold `m_goingMx` while they consult the claims. The claims have a mutex of their own, and nothing else is locked or called under it, so the order is always `m_goingMx` first. Each claim is made before the owner is stored in the output, so a thread that reads a freshly stored owner also finds its claim. The claims and the followed starts are allocated and never destroyed, because the players' thread may still be running when the process ends.

Claims should not pile up either. When a player let go is finally forgotten in `endNow`, I release the claims of its `endWith` output, and not earlier, since destroying the player can wait on the server and the hush must still find it meanwhile. An output destroyed by another route can leave an entry behind. That is harmless: a new output at the same address starts with a null `owner`, and trusts only what it has stored itself. Once the server has gone for good, `runHeld` clears the followed starts with the held calls.

A test should pin down three things. With more than 64 player streams, each started player's owner is found. With two outputs and one reused owner address, letting go of the first during a stall leaves the second unhushed, while the first's own current streams are still hushed. A resumed player keeps its owner although no new connection is found. Address reuse is hard to force with real threads, so that case probably needs a stand-in for the owner hook. `settle` deserves a check as well: its idle condition looks only at held calls and levels, so a followed start must not delay it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include <QAudioOutput>
 #include <QDeadlineTimer>
@@ -16,6 +17,130 @@
 #include "MonoClock.h"
 #include "OpLog.h"
 #include "SoundServer.h"
+
+namespace {
+
+// How long a start is followed for the stream it makes (see lookAtStarts).
+constexpr int kFollowStartMs = 5000;
+
+// Which output each owner of a player stream was last found connected to.
+// An owner is the address of an audio render thread's object, which another
+// player's thread can get once that one has gone: the last output found
+// connected to it has it, and one that had it before has it no more. Both
+// are only compared, never reached through. Safe from any thread; nothing
+// else is locked or called under its lock.
+class OwnerClaims
+{
+public:
+    void claim(const void* owner, const MediaOutput::Core* out)
+    {
+        std::lock_guard<std::mutex> lk(m_mx);
+        m_outputOf[owner] = out;
+    }
+    bool holds(const MediaOutput::Core* out, const void* owner) const
+    {
+        std::lock_guard<std::mutex> lk(m_mx);
+        const auto it = m_outputOf.find(owner);
+        return it != m_outputOf.end() && it->second == out;
+    }
+    void release(const MediaOutput::Core* out)
+    {
+        std::lock_guard<std::mutex> lk(m_mx);
+        for (auto it = m_outputOf.begin(); it != m_outputOf.end();)
+            it = it->second == out ? m_outputOf.erase(it) : std::next(it);
+    }
+
+private:
+    mutable std::mutex m_mx;
+    std::unordered_map<const void*, const MediaOutput::Core*> m_outputOf;
+};
+
+// Never destroyed, as the players are not (see Players::instance).
+OwnerClaims& ownerClaims()
+{
+    static OwnerClaims* claims = new OwnerClaims;
+    return *claims;
+}
+
+// The owners of the player streams on the server now, however many.
+std::vector<const void*> connectedOwners()
+{
+    std::vector<const void*> owners(64);
+    for (;;) {
+        const int count = DrainGuard::playerStreamOwners(owners.data(), int(owners.size()));
+        if (count < int(owners.size())) {
+            owners.resize(std::size_t(count));
+            return owners;
+        }
+        owners.resize(owners.size() * 2);
+    }
+}
+
+// The owner among these that the output is connected to, claimed for it and
+// remembered with it; null when there is none. Qt's back end connects the
+// output's device changes to the audio render thread that makes the stream.
+// The output's device never changes, so that connection is the one cut to
+// ask: each owner is found so only once. On the players' thread.
+const void* claimNewOwner(MediaOutput::Core& out, const std::vector<const void*>& owners)
+{
+    QAudioOutput* real = out.real.load();
+    if (!real)
+        return nullptr;
+    for (const void* owner : owners) {
+        if (QObject::disconnect(real, &QAudioOutput::deviceChanged, static_cast<const QObject*>(owner), nullptr)) {
+            ownerClaims().claim(owner, &out);
+            out.owner.store(owner);
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The players' thread's own: players started a short while ago, whose new
+// stream is still looked for.
+struct StartFollowed
+{
+    std::weak_ptr<MediaPlayer::Core> core;
+    QDeadlineTimer until;
+};
+
+std::vector<StartFollowed>& startsFollowed()
+{
+    static auto* starts = new std::vector<StartFollowed>;
+    return *starts;
+}
+
+void followStart(const std::shared_ptr<MediaPlayer::Core>& core)
+{
+    std::vector<StartFollowed>& starts = startsFollowed();
+    const auto same = std::find_if(starts.begin(), starts.end(),
+                                   [&core](const StartFollowed& s) { return s.core.lock() == core; });
+    if (same != starts.end())
+        same->until = QDeadlineTimer(kFollowStartMs);
+    else
+        starts.push_back({core, QDeadlineTimer(kFollowStartMs)});
+}
+
+// Claims the streams that the starts followed have made by now, so that no
+// other player that had the same owner before acts on them. Whether any
+// start is still followed.
+bool lookAtStarts()
+{
+    std::vector<StartFollowed>& starts = startsFollowed();
+    if (starts.empty())
+        return false;
+    const std::vector<const void*> owners = connectedOwners();
+    const auto over = [&owners](const StartFollowed& s) {
+        const std::shared_ptr<MediaPlayer::Core> core = s.core.lock();
+        if (!core || !core->real || s.until.hasExpired())
+            return true;
+        return core->out && claimNewOwner(*core->out, owners);
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), over), starts.end());
+    return !starts.empty();
+}
+
+} // namespace
 
 Players* Players::instance()
 {
@@ -124,30 +249,17 @@
 
 // ---- players whose stream is being made ---------------------------------
 
-// What makes the stream of the output's player: its audio render thread,
-// which Qt's back end connects the output's device changes to. The
-// output's device never changes, so that connection is the one cut to ask
-// (each owner of a player stream on the server is tried). Remembered with
-// the output; null while its player has no stream.
+// What makes the stream of the output's player: its audio render thread;
+// null while its player has no stream. A new one is looked for first (a
+// player started again may have another), then the one remembered with the
+// output counts, unless another output has been found to have it since.
 const void* Players::ownerOf(MediaOutput::Core& out)
 {
+    if (const void* found = claimNewOwner(out, connectedOwners()))
+        return found;
     const void* known = out.owner.load();
-    if (known && DrainGuard::ownerConnected(known))
+    if (known && ownerClaims().holds(&out, known) && DrainGuard::ownerConnected(known))
         return known;
-    QAudioOutput* real = out.real.load();
-    if (!real)
-        return nullptr;
-    constexpr int kMaxOwners = 64;
-    const void* owners[kMaxOwners];
-    const int count = DrainGuard::playerStreamOwners(owners, kMaxOwners);
-    for (int i = 0; i < count; ++i) {
-        if (owners[i] != known
-            && QObject::disconnect(real, &QAudioOutput::deviceChanged, static_cast<const QObject*>(owners[i]),
-                                   nullptr)) {
-            out.owner.store(owners[i]);
-            return owners[i];
-        }
-    }
     return nullptr;
 }
 
@@ -188,7 +300,7 @@
 }
 
 // Holds the call until the player's stream is taken on (a null player:
-// only has the held levels looked at again).
+// only has the held levels and the starts followed looked at again).
 void Players::hold(const std::shared_ptr<MediaPlayer::Core>& core, std::function<void()> call)
 {
     if (core) {
@@ -212,6 +324,7 @@
         for (const std::shared_ptr<MediaPlayer::Core>& core : m_holding)
             core->held.clear();
         m_holding.clear();
+        startsFollowed().clear();
         m_heldLook->stop();
         return;
     }
@@ -229,7 +342,8 @@
     }
     if (m_levelsHeld)
         applyLevels();
-    if (m_holding.empty() && !m_levelsHeld)
+    const bool following = lookAtStarts();
+    if (m_holding.empty() && !m_levelsHeld && !following)
         m_heldLook->stop();
 }
 
@@ -260,8 +374,15 @@
             if (!std::exchange(core->started, true))
                 witness("start", core->key);
         }
-        if (core->real)
-            call(*core->real);
+        if (!core->real)
+            return;
+        call(*core->real);
+        // Its stream is made a little later, on a thread of its own: looked
+        // for from here on, whether or not anything more is asked of it.
+        if (starts) {
+            followStart(core);
+            hold(nullptr, {});
+        }
     };
     if (starts && !core->started && !core->startDropped && !m_watch->answering())
         core->startHeld = true;
@@ -378,6 +499,8 @@
             m_going.erase(std::remove_if(m_going.begin(), m_going.end(),
                                          [&core](const Going& g) { return g.key == core->key; }),
                           m_going.end());
+            if (core->endWith)
+                ownerClaims().release(core->endWith.get());
         };
         if (m_goneNow.load()) {
             forget();
@@ -531,26 +654,28 @@
 // destroys it.
 void Players::noteOwners()
 {
-    constexpr int kMaxOwners = 64;
-    const void* owners[kMaxOwners];
-    const int count = DrainGuard::playerStreamOwners(owners, kMaxOwners);
+    const std::vector<const void*> owners = connectedOwners();
     std::lock_guard<std::mutex> lk(m_goingMx);
     for (Going& g : m_going) {
         if (!g.output)
             continue;
         if (QAudioOutput* out = g.output->real.load()) {
-            for (int i = 0; i < count; ++i) {
-                if (QObject::disconnect(out, nullptr, static_cast<const QObject*>(owners[i]), nullptr)) {
-                    g.owners.push_back(owners[i]);
-                    const void* none = nullptr;
-                    g.output->owner.compare_exchange_strong(none, owners[i]);
+            for (const void* owner : owners) {
+                if (QObject::disconnect(out, nullptr, static_cast<const QObject*>(owner), nullptr)) {
+                    ownerClaims().claim(owner, g.output.get());
+                    g.owners.push_back(owner);
+                    const void* had = g.output->owner.load();
+                    if (!ownerClaims().holds(g.output.get(), had))
+                        g.output->owner.compare_exchange_strong(had, owner);
                 }
             }
         }
         // One found before (by the output's device changes: see opening)
-        // is no longer connected to be found so.
+        // is no longer connected to be found so. It counts unless another
+        // output has been found to have it since.
         if (const void* known = g.output->owner.load();
-            known && std::find(g.owners.begin(), g.owners.end(), known) == g.owners.end())
+            known && ownerClaims().holds(g.output.get(), known)
+            && std::find(g.owners.begin(), g.owners.end(), known) == g.owners.end())
             g.owners.push_back(known);
     }
 }
@@ -561,7 +686,9 @@
     std::lock_guard<std::mutex> lk(m_goingMx);
     for (const Going& g : m_going)
         for (const void* owner : g.owners)
-            DrainGuard::hushStreamsOf(owner, since);
+            // Noted earlier, it may be another player's by now.
+            if (ownerClaims().holds(g.output.get(), owner))
+                DrainGuard::hushStreamsOf(owner, since);
 }
 
 // Beyond each player's own streams, the streams of a sink are hushed only
